When a deleted file's stream extension can no longer be re-read, the exFAT quick recovery relies on the file's FAT chain alone. If that chain runs through consecutive clusters and then stops before the recorded size is covered, the recovered file is cut short where the chain ends, even though the rest probably lies in the clusters right behind it. In that case we want the file delivered to its recorded size from consecutive clusters, provided such a run fits in the cluster heap. Chains that jump between clusters, and files whose stream extension still matches, must recover as they do today.

PlacementOf decides where a record's data lie. It starts from a fallback built from the record itself, namely the key as first cluster, contiguous set to false, and the size as both valid length and size. It then tries to improve on that from the stream extension on the medium. Three paths end with the fallback unchanged: the entry sector lies before the partition, the sector cannot be read, or no slot in it matches the record.

The weak point is the hard-coded false for contiguous. The flag kFlagNoFatChain exists because many exFAT files lie in consecutive clusters and have no meaningful chain in the FAT. Once the stream extension is gone, that flag is gone too, and whatever the FAT holds for those clusters is followed as if it were the file's chain. A leftover end mark from an older file is then enough to end the data early. ReadFileData reports success when a chain ends early, so the caller gets a truncated file and no error.

Take clusters of 32768 bytes and a record with key 20 and size 100000, which needs 4 clusters. Suppose its stream extension has been overwritten, the FAT links 20 to 21, and 21 holds an end mark. Under the present lines the placement is {20, false, 100000, 100000}, so clusters 20 and 21 are delivered, which is 65536 bytes. With the change the placement is {20, true, 100000, 100000}, clusters 20 to 23 are read, and all 100000 bytes come out. The first 65536 bytes are the same in both cases.

That last property is why I choose this rule. I could switch to consecutive clusters whenever the chain is too short, but that would harm a fragmented file whose chain is only partly intact. If 20 links to 40 and 40 ends the chain, today's output holds clusters 20 and 40, and a consecutive read would replace cluster 40 with cluster 21, which may belong to something else. So ChainStopsShortInOneRun answers false at the first cluster that does not follow its predecessor, and such a record keeps the placement it has now. When the rule does apply, the output starts with the bytes that today's output holds and only grows.

The volume code already takes a deleted file as consecutive when its first link reads free. Extending a chain that is consecutive as far as it goes follows the same idea. The appended part remains a guess, since those clusters may have been reused, but a file of the recorded size is more useful than one that silently stops.

The consecutive run also has to fit in the heap. If the first cluster plus the needed count reaches past the last valid cluster, the file cannot lie in one run, and appending clusters up to the end of the heap would add data that is certainly wrong in part. The helper therefore checks the first and the last cluster of the run with IsValidCluster before it walks anything. An invalid first cluster fails the same check, so the placement stays chained and ReadFileData still refuses it with 87. An empty file needs no clusters and never satisfies the rule.

The walk is bounded. ClusterRun receives the number of clusters the file needs, and the loop stops at the first jump, so a cyclic chain ends as soon as it turns back. A chain that covers the whole file leaves contiguous false, as does a chain that is longer than needed, because the walk only asks for the needed clusters.

The cost is one extra pass over the file's FAT links, and I do not want to pay it for records that still have a good stream extension. For that reason the fallback is no longer prepared up front. Each of the three paths calls PlacementFromFat when it gives up, and a matching slot returns its own placement directly. That placement has the same four values as before: the key, the flag from the entry, the valid length and the size.

One thing still has to be checked: an unreadable FAT sector probably looks to ClusterRun like the end of the chain. In that case a consecutive file would be continued past the unreadable link, which is an acceptable outcome under the same reasoning. The valid length in the fallback stays equal to the size, because nothing but the lost stream extension could say how much was written.

A test should overwrite the stream extension of a deleted file and pin four cases: a short consecutive chain that now yields the full size, a short chain with a jump that yields only its chained clusters, a complete chain that yields the same bytes as before, and a short consecutive chain near the end of the heap whose run does not fit and stays truncated. A fifth case should keep a matching stream extension beside a short consecutive chain and check that the entry's flag still decides.

@@ -1,7 +1,8 @@
 /*
  * Binds the exFAT volume to the shared quick-scan engine. Place positions the volume and opens its
  * FAT. MakeWalker hands the volume to the directory walker. ReadRecordData rebuilds a record's
- * data placement from its stream extension and streams it through ReadFileData.
+ * data placement from its stream extension, or from the FAT when no extension describes the record
+ * any more, and streams it through ReadFileData.
  * BuildUsedClusterBitmap reads the allocation bitmap through that same reader and gives its bits
  * to the engine's cluster map.
  */
@@ -14,6 +15,40 @@
 #include "filesystems/exfat/exfat_entry_set.h"
 
 namespace vexlo {
+
+namespace {
+
+// Whether the FAT chain from `first_cluster` runs through consecutive clusters but ends before the
+// `clusters` the file needs, while the heap has room for all of them in one run. Reading such a
+// file as consecutive delivers every byte the chain would, and then the rest.
+bool ChainStopsShortInOneRun(exfat::ExFatVolume& volume, uint32_t first_cluster,
+                             uint64_t clusters) {
+  const exfat::ExFatGeometry& g = volume.geometry;
+  // A run that would leave the heap cannot be how the file lies.
+  if (clusters == 0 || !g.IsValidCluster(first_cluster) ||
+      !g.IsValidCluster(first_cluster + clusters - 1)) {
+    return false;
+  }
+  exfat::ClusterRun chain(volume, first_cluster, clusters, false);
+  for (uint64_t given = 0; given < clusters; ++given) {
+    const uint32_t cluster = chain.Next();
+    if (cluster == 0) return true;
+    // A jump means a fragmented file: its links are worth more than a guess.
+    if (cluster != first_cluster + given) return false;
+  }
+  return false;
+}
+
+// The placement of a file whose stream extension cannot be re-read: a FAT chain, or consecutive
+// clusters when the chain stops short in one run. Every byte is taken as written.
+exfat::DataPlacement PlacementFromFat(exfat::ExFatVolume& volume, uint32_t first_cluster,
+                                      uint64_t size) {
+  const uint64_t clusters = exfat::ClustersFor(volume.geometry, size);
+  const bool contiguous = ChainStopsShortInOneRun(volume, first_cluster, clusters);
+  return {first_cluster, contiguous, size, size};
+}
+
+}  // namespace
 
 const fat::FatGeometry& CFastExFatRecovery::Place(uint64_t partition_start,
                                                   uint64_t partition_sectors) {
@@ -58,19 +93,16 @@
 
 exfat::DataPlacement CFastExFatRecovery::PlacementOf(const FoundFileRecord& record) {
   const uint64_t size = record.size;
-  // The fallback, used when the stream extension cannot be re-read, takes the key as the first
-  // cluster, a FAT chain and every byte as written.
-  exfat::DataPlacement placement{record.key, false, size, size};
   // The stream extension says whether the data are chained and how much of
   // them was written; the record does not keep either.
   const exfat::ExFatGeometry& g = volume_.geometry;
   const uint64_t entry_sector = record.entry_sector;
   // The entry sector is absolute; one before the partition cannot be read through volume_.Read.
-  if (entry_sector < volume_.partition_start) return placement;
+  if (entry_sector < volume_.partition_start) return PlacementFromFat(volume_, record.key, size);
   std::vector<uint8_t> sector(g.bytes_per_sector);
   uint64_t sectors_read = 0;
   (void)volume_.Read(entry_sector - volume_.partition_start, 1, sector.data(), &sectors_read);
-  if (sectors_read != 1) return placement;
+  if (sectors_read != 1) return PlacementFromFat(volume_, record.key, size);
   // Every 32-byte slot of the sector holding the entry is tried. The first stream extension whose
   // first cluster and data length match the record, with a valid length no greater than its
   // length, supplies the chaining flag and the valid length.
@@ -83,11 +115,11 @@
         valid > length) {
       continue;
     }
-    placement.contiguous = (exfat::data_entry::kFlags.Load(entry) & exfat::kFlagNoFatChain) != 0;
-    placement.valid_length = valid;
-    break;
+    const bool contiguous = (exfat::data_entry::kFlags.Load(entry) & exfat::kFlagNoFatChain) != 0;
+    return {record.key, contiguous, valid, size};
   }
-  return placement;
+  // No slot describes the record any more; the FAT is all that is left to go by.
+  return PlacementFromFat(volume_, record.key, size);
 }
 
 }  // namespace vexlo
